The eligibility tests barely cover service periods that meet the end of a month. Leap-year February, one-month periods starting on the 31st, and the latest start that still earns the January 2025 holiday bonus go unchecked. Pin down these dates, since one day decides whether a worker is paid.

The service-length table covers a missing target day with one start only: 2025-11-30 with three months, complete on 2026-02-28 and incomplete on 2026-02-27. Both rows fall in a common year. An implementation that always closed a February period on the 28th would satisfy them and still pay a day early in a leap year. The one-month period, which the holiday bonus requires, has no row here that starts on the 31st.

The January 2025 holiday rows have a similar gap. A start on 2024-12-29 is payable and one on 2024-12-31 is refused, but the start between them is the real limit. Counting the start day, a month from 12-29 ends on 01-28, from 12-30 on 01-29 and from 12-31 on 01-30. The reference day is 2025-01-29, so 12-30 is the latest start that qualifies. The neighbouring 2026 rows do place their two starts on adjacent days, 01-18 and 01-19, and I want the same precision for the period that crosses the year.

I keep to the existing tables, because the loops already call the right functions and print the dates or the case name on failure. Most of the new starts get a pair of references, the completing day and the day before, so that a period ending too early fails as well as one ending too late. For example, 2023-11-30 against 2024-02-29 must give true and against 2024-02-28 false; today neither is asked. In the verdict table, a start on 2024-12-30 for January 2025 must print as payable with an empty reason, and the existing 12-31 row right after it supplies the refusal.

The starts need care, because an existing target day and a missing one behave differently. From 2023-11-29 the target 29 February exists in 2024, so the period ends the day before it, on the 28th. From 2024-02-29 one month ends on 03-28, not at the end of March. A start on 01-31 or 08-31 has no matching day in the next month, so those periods run to 02-28 and 09-30. These expectations follow from the civil rule that the table already applies. The function probably relies on month_period_end for this, but the rows depend only on its result, and nothing outside the tests has to change.

@@ -81,6 +81,19 @@
         {ymd(2025, 10, 19), ymd(2026, 1, 17), 3, false},
         {ymd(2025, 11, 30), ymd(2026, 2, 28), 3, true},  // the period ends on 28 February
         {ymd(2025, 11, 30), ymd(2026, 2, 27), 3, false},
+        // In a leap year the same start needs 29 February. A start on 11-29 has that day as its
+        // target, so it is complete the day before.
+        {ymd(2023, 11, 30), ymd(2024, 2, 29), 3, true},
+        {ymd(2023, 11, 30), ymd(2024, 2, 28), 3, false},
+        {ymd(2023, 11, 29), ymd(2024, 2, 28), 3, true},
+        {ymd(2023, 11, 29), ymd(2024, 2, 27), 3, false},
+        {ymd(2024, 2, 29), ymd(2024, 3, 28), 1, true},  // not the end of March
+        {ymd(2024, 2, 29), ymd(2024, 3, 27), 1, false},
+        // One month from a 31st runs to the last day of a shorter month.
+        {ymd(2026, 1, 31), ymd(2026, 2, 28), 1, true},
+        {ymd(2026, 1, 31), ymd(2026, 2, 27), 1, false},
+        {ymd(2026, 8, 31), ymd(2026, 9, 30), 1, true},
+        {ymd(2026, 8, 31), ymd(2026, 9, 29), 1, false},
         {ymd(2020, 1, 1), ymd(2026, 8, 17), 3, true},
     };
     for (const auto& c : cases)
@@ -161,6 +174,9 @@
         {"설날 2026 one day short", ymd(2026, 1, 19), ymd(2026, 2, 28), 2026, 2,
          {false, "명절휴가비 기준일(2026-02-17) 기준 계속근로 1개월 미만 (기산일 2026-01-19)"}},
         {"설날 2025 across the year", ymd(2024, 12, 29), ymd(2025, 2, 28), 2025, 1, {true, ""}},
+        // The latest start that qualifies: the month from 12-30 is complete on 01-29 itself.
+        {"설날 2025 one month exactly", ymd(2024, 12, 30), ymd(2025, 2, 28), 2025, 1,
+         {true, ""}},
         {"설날 2025 too late", ymd(2024, 12, 31), ymd(2025, 2, 28), 2025, 1,
          {false, "명절휴가비 기준일(2025-01-29) 기준 계속근로 1개월 미만 (기산일 2024-12-31)"}},
         {"starts after 추석", ymd(2026, 9, 28), ymd(2026, 12, 31), 2026, 9,
